The thread tests cover parameter writes and program changes from other threads, but no case calls suspend, a sample rate change or a block size change while an audio call is running. MicroSynth promises that these control calls wait for the audio call in progress. It also promises that writes reach the engine at once while it is suspended, and with the next audio call after resume. A regression there would let two threads touch the engine at once and go unnoticed. Please pin these promises down, including under sustained rendering, and keep the existing checks as strong as they are.

The comment at the top of this file promises that the engine is never touched by two threads at once, that a change reaches the engine with the next audio call, and that a writer never makes the audio thread wait or silences it. All of that is about writers. MicroSynth makes a second set of promises about the control thread: suspend, a new sample rate and a new block size each wait for an audio call in progress to end. While the synth is suspended, a writer applies its change itself.

The lifecycle calls matter at least as much as the writes. A new sample rate recomputes envelope lengths, a new block size may reallocate buffers, and a suspend frees every playing voice. If one of them stopped waiting, a voice could be freed or a buffer replaced while the audio thread is using it. That is a worse failure than a parameter arriving one block late.

The closest existing tool is InterruptedSynth. Its parameterValue override is reached while the engine handles a note-on, so it is a reliable point inside an audio call. However, it does one fixed thing there: it starts a thread that writes 0.7 to VcfAtt, joins that thread, and records the attack amount the filter envelope holds at that moment.

That fixed shape cannot host a lifecycle call. If changeSampleRate took the place of writeParameter in that thread, the join would wait for the sample rate change, the sample rate change would wait for the audio call, and the audio call would be stuck in the join. A correct synth would hang. The thread has to be started inside the call and joined only after handleEvents has returned.

So I turn the armed flag into a std::function member named duringCall, which the test supplies. The override swaps it into a local variable before it runs it, which makes it run once. It also means that the member is already empty before the second thread exists. This matters because a lifecycle call on that thread may itself reach parameterValue, and it then reads an empty function that nobody is modifying.

The existing test about a change written during a call keeps its meaning. With VcfAtt written as 0.7 inside the note-on, the present class records attackSeenDuringBlock as 0.0 and the test checks that value. With the new form the lambda does the same write and join and stores the same reading in a local variable, attackSeenDuringCall, which starts at -1. The check still expects 0.0, so a hook that never runs still fails the test.

I also consider TurnTakingWriter, which the dropout test uses. It hands a turn to the writer and keeps the render thread in a loop until the write is finished. For a lock-free write that is fine, but for a lifecycle call made inside a block it is the same deadlock as the join. It remains the right tool for writes and the wrong one here.

The waiting check becomes a helper, expectToWaitForTheAudioCall. During the note-on it starts a control thread, spins until that thread has announced itself, sleeps 20 milliseconds, and reads whether the lifecycle call has returned. After handleEvents it asserts that the thread was really started, joins it, and expects that the call had not returned early. The sleep only gives a faulty implementation time to overtake. A slow machine can make the test miss a fault, but it cannot make a correct synth fail, because a correct call cannot return before the audio call ends.

Waiting alone is not enough, since a call that waits and then does nothing would pass. For the sample rate, I compare the filter envelope's decay length before and after. Decay amounts below 0.2 are timed as 0.2, which is about 0.049 seconds. At the default rate of 44100 the decay is therefore at least about 2168 samples, and at 88200 at least about 4336. I only require the count to grow, which does not depend on how the count is rounded. For the block size, I go from 64 to 4096 and require the envelope's block capacity to be at least 4096. I make no claim about the capacity beforehand, because an envelope keeps a buffer that is already large enough.

For suspend, the visible effect is the playing count. The suspend request arrives while the note-on is still being handled, so it has to take effect after that note has started, and the count must be 0 once the control thread is joined. The same test then follows the hand-over of changes. A write of 0.7 to VcfAtt while suspended must show up in the envelope immediately, without an audio call. After onResume, a write of 0.3 must leave the envelope at 0.7 until renderReplacing runs, and then it must read 0.3. That covers both sides of the rule in a fixed order that does not depend on the scheduler.

These cases each place one call at one point. I also want a test with sustained overlap, because this is what ThreadSanitizer needs to find state that is reached outside the hand-off. A control thread repeatedly changes the rate between 44100 and 48000, picks a block size from 32 to 256, suspends, writes the cutoff and resumes, while the main thread renders 2000 blocks of 128 frames with notes. Block sizes below 128 also make render calls run in several pieces.

In that stress test I deliberately do not expect refusedAudioCalls to be 0 or every block to sound. While the control thread holds the engine, an audio call is refused and renders silence, and a suspend frees the voices on purpose. What must hold is that every sample is finite and that the voice list agrees with its count at the end, once the control thread has been joined. These are the same invariants that the existing stress test over writes and program changes checks.

That existing test loops over the left and right recordings to check for finite samples. Since the new test needs exactly this, I move the loop into expectFiniteOutput, next to listLength, and both tests call it. The expectation still runs once per channel with the same condition, so nothing gets weaker.

The remaining pieces are small. The file needs the chrono header for the sleep and the functional header for std::function. The opening comment should also name the lifecycle rules, because it tells a reader what this file guarantees. The synth itself does not need to change, since these tests only hold it to the behaviour that it already documents. One point to check under the linux-tsan preset is that the test host callback, which counts requests, is only entered from the control thread during the stress test. That is probably so, because resume is what asks the host for idle calls and MIDI events.

@@ -1,7 +1,8 @@
 // Parameter and program changes from other threads while blocks render: the engine is never
 // touched by two threads at once (run under ThreadSanitizer in the linux-tsan preset), a change
 // reaches the engine with the next audio call, and the audio thread is never kept waiting or
-// silenced by a writer.
+// silenced by a writer. Lifecycle calls (sample rate, block size, suspend) wait for the audio
+// call in progress, and a suspended synth takes changes at once.
 #include "engine/adsr.h"
 #include "engine/microsynthvoicer.h"
 #include "engine/wavetableset.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -32,6 +35,12 @@
     for (Voice* voice = voicer.playingHead(); voice; voice = Voicer::nextInList(voice))
         ++length;
     return length;
+}
+
+void expectFiniteOutput(const SynthRig& rig) {
+    for (const std::vector<float>* channel : {&rig.left(), &rig.right()})
+        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(),
+                                [](float sample) { return std::isfinite(sample); }));
 }
 
 // First in this executable: the process-wide tables are still unbuilt when two instances are
@@ -87,9 +96,7 @@
     done.store(true);
     writer.join();
 
-    for (const std::vector<float>* channel : {&rig.left(), &rig.right()})
-        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(),
-                                [](float sample) { return std::isfinite(sample); }));
+    expectFiniteOutput(rig);
     EXPECT_EQ(listLength(rig.synth().voicer()), rig.synth().voicer().playingCount());
 }
 
@@ -213,20 +220,19 @@
     EXPECT_EQ(listLength(synth.voicer()), synth.voicer().playingCount());
 }
 
-// Writes a parameter from a second thread while the engine is busy with a note-on.
+// Runs duringCall once, on the audio thread, while the engine is busy with a note-on.
 class InterruptedSynth : public MicroSynth {
 public:
     InterruptedSynth() : MicroSynth(oriv_test::hostCallback) {}
     float parameterValue(int32_t channel, int32_t index) override {
-        if (armed) {
-            armed = false;
-            std::thread([this] { writeParameter(VcfAtt, 0.7f); }).join();
-            attackSeenDuringBlock = filterEnvelope().attackAmount();
+        if (duringCall) {
+            std::function<void()> call;
+            call.swap(duringCall); // emptied before another thread can look at it
+            call();
         }
         return MicroSynth::parameterValue(channel, index);
     }
-    bool armed = false;
-    float attackSeenDuringBlock = -1.0f;
+    std::function<void()> duringCall;
 };
 
 TEST(Threads, AChangeWrittenDuringACallArrivesWithTheNextCall) {
@@ -234,9 +240,13 @@
     synth.changeBlockSize(64);
     EventList events;
     events.noteOn(0, 60);
-    synth.armed = true;
+    float attackSeenDuringCall = -1.0f;
+    synth.duringCall = [&] {
+        std::thread([&] { synth.writeParameter(VcfAtt, 0.7f); }).join();
+        attackSeenDuringCall = synth.filterEnvelope().attackAmount();
+    };
     synth.handleEvents(events.block());
-    EXPECT_EQ(synth.attackSeenDuringBlock, 0.0f); // not while the engine was busy
+    EXPECT_EQ(attackSeenDuringCall, 0.0f); // not while the engine was busy
     EXPECT_EQ(synth.readParameter(VcfAtt), 0.7f); // but stored at once
     EXPECT_EQ(synth.filterEnvelope().attackAmount(), 0.0f);
     float left[64];
@@ -245,6 +255,90 @@
     synth.renderReplacing(nullptr, outputs, 64);
     EXPECT_EQ(synth.filterEnvelope().attackAmount(), 0.7f);
     EXPECT_EQ(synth.refusedAudioCalls(), 0);
+}
+
+// Makes a lifecycle call on a control thread in the middle of a note-on and gives it time to
+// overtake: it may return only after the audio call has ended, so it is joined after that.
+void expectToWaitForTheAudioCall(InterruptedSynth& synth,
+                                 const std::function<void()>& lifecycleCall) {
+    std::thread control;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool returnedDuringCall = false;
+    synth.changeBlockSize(64);
+    synth.duringCall = [&] {
+        control = std::thread([&] {
+            started.store(true);
+            lifecycleCall();
+            returned.store(true);
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returnedDuringCall = returned.load();
+    };
+    EventList events;
+    events.noteOn(0, 60);
+    synth.handleEvents(events.block());
+    ASSERT_TRUE(control.joinable());
+    control.join();
+    EXPECT_FALSE(returnedDuringCall);
+}
+
+TEST(Threads, NewRatesAndBlockSizesWaitForTheAudioCallInProgress) {
+    InterruptedSynth faster;
+    const int32_t decayBefore = faster.filterEnvelope().decaySampleCount();
+    expectToWaitForTheAudioCall(faster, [&] { faster.changeSampleRate(88200.0f); });
+    EXPECT_GT(faster.filterEnvelope().decaySampleCount(), decayBefore);
+
+    InterruptedSynth larger;
+    expectToWaitForTheAudioCall(larger, [&] { larger.changeBlockSize(4096); });
+    EXPECT_GE(larger.filterEnvelope().blockCapacity(), 4096);
+}
+
+TEST(Threads, ASuspendWaitsForTheAudioCallThenWritesReachTheEngineAtOnce) {
+    InterruptedSynth synth;
+    expectToWaitForTheAudioCall(synth, [&] { synth.onSuspend(); });
+    EXPECT_EQ(synth.voicer().playingCount(), 0); // the note that call started is silenced
+    synth.writeParameter(VcfAtt, 0.7f);
+    EXPECT_EQ(synth.filterEnvelope().attackAmount(), 0.7f);
+
+    synth.onResume();
+    synth.writeParameter(VcfAtt, 0.3f);
+    EXPECT_EQ(synth.filterEnvelope().attackAmount(), 0.7f); // left to the audio thread again
+    float left[64];
+    float right[64];
+    float* outputs[2] = {left, right};
+    synth.renderReplacing(nullptr, outputs, 64);
+    EXPECT_EQ(synth.filterEnvelope().attackAmount(), 0.3f);
+}
+
+// Blocks may be silent here: a lifecycle call holds the engine while it works.
+TEST(Threads, LifecycleCallsDuringRenderingAreSafe) {
+    SynthRig rig(44100.0f, 128);
+    std::atomic<bool> done{false};
+    std::thread control([&] {
+        std::mt19937 random(13);
+        while (!done.load()) {
+            rig.synth().changeSampleRate(random() % 2 == 0 ? 44100.0f : 48000.0f);
+            rig.synth().changeBlockSize(static_cast<int32_t>(32 + random() % 225));
+            rig.synth().onSuspend();
+            rig.synth().writeParameter(VcfCut, static_cast<float>(random() % 101) / 100.0f);
+            rig.synth().onResume();
+            std::this_thread::yield();
+        }
+    });
+    std::mt19937 random(17);
+    for (int32_t block = 0; block < 2000; ++block) {
+        EventList events;
+        events.noteOn(static_cast<int32_t>(random() % 128),
+                      static_cast<uint8_t>(36 + random() % 48));
+        rig.render(128, events);
+    }
+    done.store(true);
+    control.join();
+    expectFiniteOutput(rig);
+    EXPECT_EQ(listLength(rig.synth().voicer()), rig.synth().voicer().playingCount());
 }
 
 // A writer that stalls while it applies a change (as if the system paused it). Writers apply
